The capture pipeline tests run a flip mode only while checking the averaged colour, and then only one quarter turn. That colour is read before the flip, so a view that is mirrored or turned wrongly, or not at all, passes unnoticed. Please have the tests check what the view shows around the centre cell in every flip mode, including beside the edge of the virtual screen where the background brush shows, and with a colour-vision simulation on top. The averaged colour should also be checked as exact in every flip mode, not in two.

The loop over `kSampleSizes` runs the pipeline with two flip values, `0` and `kRotate90`, and then asserts `got.colour` against `ExpectedMean(p, n)`. That is a sound check of the mean, but it says nothing about the picture. The pipeline reads the sample before the flip, and the sample square is symmetric about the point, so the colour cannot depend on the mode at all.

A regression in the picture would therefore stay hidden. If the flip step were dropped, if the mode were passed on wrongly, or if the two quarter turns were swapped, this loop would still see the same means. A user would see it immediately, because the view is what they look at. The mirror modes, the half turns and the anticlockwise turn are not exercised by this loop in any form.

A concrete input shows the gap. Suppose the virtual screen starts at (0, 0) and the point is (300, 200). `PatternAt(300, 200)` is RGB(244, 132, 39), and a sample of one pixel reports that colour with or without a flip. The pixel above it, (300, 199), is RGB(233, 103, 163), and the pixel to its right, (301, 200), is RGB(25, 137, 127). With no flip the cell right of the centre must show RGB(25, 137, 127); after a clockwise quarter turn it must show RGB(233, 103, 163). The present assertion compares only the first colour, so it cannot tell these two views apart. The new checks read that neighbouring cell and can.

For the expected picture I use `FlipPoint`, which says where a source pixel of the square lands under a mode. For each offset from -3 to 3 in both directions I take the screen pixel beside the point, ask `FlipPoint` for its landing place, and compare the view's cell there. The offset is added to `(g.SquareSize - 1) / 2`, the middle of the odd-sized square, and the same value is subtracted from the result to get back to cells relative to the centre. Seven cells each way are enough to tell the modes apart without walking the whole view.

Relying on `FlipPoint` alone has a weakness: if it and the in-place flip were both wrong in the same way, for example with the two quarter turns exchanged, they would agree with each other. So a separate test states the turns literally. What lies above the point must show to the right under `kRotate90`, to the left under `kRotate270`, and below under `kRotate180` and `kRotate180Legacy`. I leave the mirror modes to `FlipPoint`, because their names say less clearly than "clockwise" which axis is meant, and a guess about that does not belong in a test.

I considered writing a small matrix per mode in the test instead. It would be fully independent, but it would repeat arithmetic that the program already declares, and it would need the same guess about the mirror modes. Four literal assertions give most of that independence at less cost.

Reading a cell needs some care, because the centre marker is an inverted outline just outside the centre cell. With no grid and a sample of one pixel, it covers the last column of the cell to the left and the first column of the cell to the right, and the rows do the same above and below. `CellPixel` reads one pixel in from the cell's top-left corner, which misses both. It steps by `g.ZoomFactor`, so it does not depend on the zoom being 6. I use the geometry without a grid for these checks, so no grid line can fall on the pixel that is read.

The edge of the virtual screen matters because the square then holds both copied pixels and brush, and the brush has to move with the picture. At a top-left corner at (0, 0), the pixel at offset (1, 0) is RGB(37, 5, 7), and the position at offset (-1, 0) lies on no monitor, so it keeps the brush. After a clockwise quarter turn the first belongs below the centre and the second above it. `SourceAt` expresses this rule with the same `MonitorOfPoint` question that the expected mean asks. It also stays right when a corner of the virtual screen falls in a gap between monitors.

The simulation is applied after the flip and works on each pixel by itself, so the expected cell is simply the moved source pixel passed through `Simulate`. I run this combination at an inner point for every mode with the Deutan type. The helper also asserts that the reported colour is still the unsimulated `ExpectedMean(p, 1)`, so a simulation that leaked into the sample under some mode would show up. I keep the simulated case away from the corners, since what the simulation does to the brush is a separate question.

The modes go into one array, `kFlipModes`, which both the existing loop over the means and the new view checks use. That replaces the two-value list in the loop and keeps the coverage the same in both places. The existing cases `0` and `kRotate90` are both still in it, so no check is lost. `kRotate180Legacy` is included because old settings can still hold it and it has to act as a half turn.

The cost is modest. The loop over means goes from two modes to seven on squares that are small at both geometries, and the new view checks run once per mode and point. The frozen pattern is filled once per `SamplePipeline`, as before.

Two comments have to follow. The one above the loop says "under two flip modes", which stops being true, and the opening comment lists what is tested over the patterned screen, so it should mention the flipped view. Failure messages carry the mode, the point and the offset, because a bare colour mismatch inside nested loops would not say which turn went wrong.

@@ -2,7 +2,8 @@
 // source it is given (here a frozen screen of known colours), leaves what
 // lies on no monitor to the background brush and says which parts it
 // copied, and reads the centre cell's colour from the view it drew; the
-// averaged sample and the simulated view over a patterned screen.
+// averaged sample, and the simulated and the flipped view, over a
+// patterned screen.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -163,6 +164,16 @@
   return RGB((x * 37 + y * 11) & 0xFF, (x * 5 + y * 29) & 0xFF, (x * y * 3 + 7) & 0xFF);
 }
 
+// What the copied square holds for a screen position: the pixel there, or the
+// brush where no monitor is.
+COLORREF SourceAt(int x, int y) {
+  return ScreenSize().MonitorOfPoint(POINT{x, y}) == 0 ? kSampleBrush : PatternAt(x, y);
+}
+
+// Every flip mode, the half turn of old settings included.
+constexpr int kFlipModes[] = {kFlipNone, kFlipHorizontal, kFlipVertical, kRotate180Legacy,
+                              kRotate90, kRotate180,      kRotate270};
+
 // The mean each channel must have: over the n x n screen pixels around p
 // that lie on a monitor, rounded half away from zero; the brush the view
 // shows there when none does.
@@ -209,6 +220,11 @@
     return pipeline_.Run(g, request_, back_.View(), g.ViewTop + g.ViewHeight);
   }
   uint32_t ViewPixel(int x, int y) const { return back_.View().pixels[static_cast<size_t>(y) * back_.width + x]; }
+  // The view in the cell (dx, dy) cells from the centre one, a pixel in from
+  // the cell's top-left corner: clear of the marker's outline without a grid.
+  uint32_t CellPixel(const ViewGeometry& g, int dx, int dy) const {
+    return ViewPixel(g.CursorCellX + dx * g.ZoomFactor + 1, g.CursorCellY + dy * g.ZoomFactor + 1);
+  }
 
   DibCanvas frozen_, back_;
   CapturePipeline pipeline_;
@@ -217,7 +233,7 @@
 };
 
 // Every size at points inside a monitor, at the corners of the virtual
-// screen and at the given extra points, under two flip modes, in a normal
+// screen and at the given extra points, under every flip mode, in a normal
 // view and in one whose square (3 x 3) is smaller than the largest sample.
 void ExpectExactMeans(const std::vector<POINT>& extra) {
   SamplePipeline sp;
@@ -232,7 +248,7 @@
   ASSERT_LT(tiny.SquareSize, 9);
   for (const ViewGeometry& g : {normal, tiny})
     for (int n : kSampleSizes)
-      for (int flip : {0, static_cast<int>(kRotate90)})
+      for (int flip : kFlipModes)
         for (POINT p : points) {
           const ColourSample got = sp.Run(g, p, n, flip);
           ASSERT_EQ(got.colour, ExpectedMean(p, n))
@@ -248,6 +264,57 @@
   ScreenSize().Refresh();
   if (ScreenSize().Count() != 2) GTEST_SKIP() << "needs two monitors";
   ExpectExactMeans({{0, 200}, {-1, 479}, {-3, 477}, {2, 482}, {-320, 482}});
+}
+
+// The cells around the centre under a flip mode: what lies (dx, dy) from the
+// point on the screen shows in the cell the mode moves it to, simulated when
+// asked; the colour is the point's own whatever the mode.
+void ExpectFlippedView(SamplePipeline& sp, const ViewGeometry& g, POINT p, int flip, const VisionSimulator* vision) {
+  const ColourSample got = sp.Run(g, p, 1, flip, vision);
+  EXPECT_EQ(got.colour, ExpectedMean(p, 1)) << "flip " << flip << " at " << p.x << "," << p.y;
+  const int half = (g.SquareSize - 1) / 2;
+  for (int dy = -3; dy <= 3; ++dy)
+    for (int dx = -3; dx <= 3; ++dx) {
+      int x = 0, y = 0;
+      FlipPoint(g.SquareSize, flip, half + dx, half + dy, x, y);
+      uint32_t want = ColorRefToPixel(SourceAt(p.x + dx, p.y + dy));
+      if (vision) want = vision->Simulate(want);
+      ASSERT_EQ(PixelToColorRef(sp.CellPixel(g, x - half, y - half)), PixelToColorRef(want))
+          << "flip " << flip << " at " << p.x << "," << p.y << " offset " << dx << "," << dy;
+    }
+}
+
+// Inside the screen and at two corners, where the brush moves with the
+// picture; inside the screen also with a simulation over the flipped picture.
+TEST(CapturePipelineSample, TheViewIsFlippedAroundThePointInEveryMode) {
+  SamplePipeline sp;
+  const ScreenMonitors& s = ScreenSize();
+  const ViewGeometry g = ComputeViewGeometry(264, 200, 6, false, 7, 7);
+  const VisionSimulator deutan(VisionType::Deutan);
+  const POINT inside{s.VirtualLeft() + 300, s.VirtualTop() + 200};
+  const POINT first{s.VirtualLeft(), s.VirtualTop()};
+  const POINT last{s.VirtualLeft() + s.VirtualWidth() - 1, s.VirtualTop() + s.VirtualHeight() - 1};
+  for (int flip : kFlipModes) {
+    for (POINT p : {inside, first, last}) ExpectFlippedView(sp, g, p, flip, nullptr);
+    ExpectFlippedView(sp, g, inside, flip, &deutan);
+  }
+}
+
+// The turns spelt out: where the pixel above the point goes.
+TEST(CapturePipelineSample, TheTurnsGoTheWayTheirNamesSay) {
+  SamplePipeline sp;
+  const ScreenMonitors& s = ScreenSize();
+  const POINT p{s.VirtualLeft() + 300, s.VirtualTop() + 200};
+  const ViewGeometry g = ComputeViewGeometry(264, 200, 6, false, 7, 7);
+  const uint32_t above = ColorRefToPixel(PatternAt(p.x, p.y - 1));
+  sp.Run(g, p, 1, kRotate90);
+  EXPECT_EQ(sp.CellPixel(g, 1, 0), above) << "clockwise: to the right";
+  sp.Run(g, p, 1, kRotate270);
+  EXPECT_EQ(sp.CellPixel(g, -1, 0), above) << "anticlockwise: to the left";
+  for (int flip : {kRotate180, kRotate180Legacy}) {
+    sp.Run(g, p, 1, flip);
+    EXPECT_EQ(sp.CellPixel(g, 0, 1), above) << "half turn: below, flip " << flip;
+  }
 }
 
 // The view shows the simulated picture; the colour stays the real mean. The
